On a machine with an X display, the program always uses the real X11 desktop and the real system tray unless a service is installed from code. Someone who wants to start it without it following other applications' windows or adding a tray icon has no way to ask for that. Let PLATFORM_BACKENDS=none in the environment switch both off. Accessibility, workspace and window list should then behave as they do without a display, and the status item service should report that no tray is available. Any other value, or none, changes nothing, and installed services still take precedence.

The choice of backend is made here, and today it depends on only two things: whether a service has been installed from code, and whether an X display can be opened. `OpenDefaultDesktop` calls `x11::Desktop::Open()` and falls back to `NoDesktop` only when that gives nothing. The status item side has no fallback at all, because its `Current` hands out a static `TrayService` whenever no service is installed. Whoever starts the program from a shell can influence neither decision directly.

The obvious workaround is to start the process without a display. That does lead to `NoDesktop`, but it also takes the display away from Qt, which the program probably needs for its own windows. It is therefore no substitute for a switch that concerns just these backends. Installing a fake does not help either, since that requires code, and the comment at the top describes it as the route for tests.

I take an environment variable because the choice must be known before the first use of any of the four services, and `Current()` has no parameter through which a setting could arrive. A setter function would need a declaration in a header and a caller that runs early enough. An environment variable stays inside this file and is there from the start of the process. The name has to be public, so I use `PLATFORM_BACKENDS`, and the comment at the top documents it.

For the desktop half, the right answer already exists. `NoDesktop` serves accessibility, the workspace and the window list, and its `Available()` returns false. `OpenDefaultDesktop` only has to skip the attempt to open the X11 desktop when the variable says `none`, and then fall through to the same `NoDesktop` as before. The three services keep sharing one object through `ServicesOf`, so they cannot disagree about whether a desktop is there. The comment on `NoDesktop` names a missing display as the single reason for its use, so it has to mention the second reason too.

The tray half needs a new stand-in, which I call `NoTray`. Its `Available()` returns false, which is what the interface offers for a session that has no tray. `Make()` is the delicate part. Returning a null pointer would be shorter, but a caller that makes an item without asking `Available()` first would then probably dereference it. The interface already says that `Create()` returns false when the tray refuses the item, so `NoTray` makes an item that always refuses and ignores its images and menu. Callers that check the result of `Create()` are then on a path they have to handle anyway.

Two examples show the difference. With a working display and `PLATFORM_BACKENDS=none`, the present code opens the X11 desktop and serves `TrayService`. With the new code `x11::Desktop::Open()` is never called, `ax::Current().Available()` gives false, `statusitem::Current().Available()` gives false, and `Make()->Create()` gives false. With the variable unset on the same machine, `BackendsDisabled()` is false, and both versions open the X11 desktop and serve `TrayService`.

Only the exact text `none` counts. An empty value, `None` or `x11` leaves the backends as they are. I considered treating any non-empty value as "off", but that would give a later value such as a backend's name the wrong meaning from the outset. The price is that a misspelt value is silently ignored, which I accept for an option this small.

The variable is read once and the result is kept in a static. The desktop and the tray may be asked for at quite different moments, and if each read the environment itself, a change in between could leave the process with one backend on and the other off. The desktop is opened just once in any case, so rereading the variable later could not switch it back.

Precedence needs no extra work. `InstalledService` asks for the fallback only while nothing is installed, and I consult the variable only inside the fallbacks. A test that installs its fakes therefore gets them whatever the environment holds. The switch covers only the backends chosen here: Qt's own connection to the display stays as it is, so the program's windows should still appear.

A test should set the variable before the first call to any `Current()`, which in practice means a process of its own, because the static keeps the first answer. It should check that accessibility reports itself unavailable, that the workspace and window list are empty, and that `Make()` gives a non-null item whose `Create()` returns false. A second check should install a fake under the same setting and confirm that the fake is served. Another process, with the value `None`, can check that the stand-in for the tray is not used.

@@ -1,7 +1,12 @@
 // The one place that picks the platform's backends: the X11 desktop of the process's display
 // serves accessibility, the workspace and the window list (without a display, a desktop that
-// answers that nothing is there), and the system tray makes the status items. A service
-// installed in a backend's place is served instead; tests install the fakes so.
+// answers that nothing is there), and the system tray makes the status items. With
+// PLATFORM_BACKENDS=none in the environment neither is used, and stand-ins answer that nothing
+// is there. A service installed in a backend's place is served instead; tests install the
+// fakes so.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/InstalledService.h"
 #include "platform/ax/Accessibility.h"
 #include "platform/ax/x11/X11Desktop.h"
@@ -10,11 +15,31 @@
 #include "platform/windowlist/WindowList.h"
 #include "platform/workspace/Workspace.h"
 
+namespace platform {
+
+namespace {
+
+// Whether the environment asks, with PLATFORM_BACKENDS=none, to leave the desktop and the
+// system tray alone; any other value changes nothing. Read once, so that the desktop and the
+// tray, first used at different times, go by the same answer.
+bool BackendsDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("PLATFORM_BACKENDS");
+        return value && std::string_view(value) == "none";
+    }();
+    return disabled;
+}
+
+}  // namespace
+
+}  // namespace platform
+
 namespace platform::ax {
 
 namespace {
 
-// Stands in when no X display can be opened: nothing is available, no application runs.
+// Stands in when no X display can be opened or the backends are disabled: nothing is
+// available, no application runs.
 class NoDesktop : public Service, public workspace::Service, public windowlist::Service {
 public:
     bool Available() override { return false; }
@@ -63,7 +88,9 @@
 }
 
 DefaultDesktop OpenDefaultDesktop() {
-    if (auto desktop = x11::Desktop::Open()) return ServicesOf(desktop);
+    if (!BackendsDisabled()) {
+        if (auto desktop = x11::Desktop::Open()) return ServicesOf(desktop);
+    }
     return ServicesOf(std::make_shared<NoDesktop>());
 }
 
@@ -113,8 +140,33 @@
 
 namespace platform::statusitem {
 
+namespace {
+
+// Stands in for the system tray when the backends are disabled: there is no tray, and an item
+// made all the same is refused when it is to be put in place.
+class NoTray : public Service {
+public:
+    bool Available() override { return false; }
+    std::unique_ptr<StatusItem> Make() override { return std::make_unique<NoStatusItem>(); }
+
+private:
+    class NoStatusItem : public StatusItem {
+    public:
+        bool Create() override { return false; }
+        void SetImages(const QImage&, const QImage&) override {}
+        void SetMenu(const std::string&, std::vector<MenuEntry>, Chosen) override {}
+        void Close() override {}
+    };
+};
+
+}  // namespace
+
 Service& Current() {
     return InstalledService<Service>::Current([]() -> Service& {
+        if (BackendsDisabled()) {
+            static NoTray none;
+            return none;
+        }
         static TrayService tray;
         return tray;
     });
